A recording keeps the player's own level when the game was played on one, but that level cannot be played or checked by naming the recording. A recording file given where a level is expected is read as if its text were the grid, and a recorded game's code or link is refused. Let a recording, by file or by code, stand for the level it was played on. When the game was played on the game's own levels, say so instead of starting a level. Any advice to run zorb-level must lead to that same level. Level files and level codes keep working as they do.

ReadLevel has two ways to a level today. For a code it calls links::DecodeLevelCode, and any failure goes through CodeFailure. For anything else it calls files::ReadWhole and treats whatever bytes come back as a level file. Neither way knows that kit::Recording has a level field, which holds 300 cells when the game was played on the player's own level.

The file case is the worse one, because it does not fail. Take a file game.txt that starts with "zorb-recording 1", then a seed line, then fifteen "level" lines. ReadWhole succeeds, and the text goes to level_check::CheckLevel as if it were a grid. The loader turns characters that are not digits into walls, so the player probably gets a mess of walls and stray digits from the header. The only hint is the note that game.txt is played as the game reads it, which is not as it looks. With the new lines, kit::IsRecording recognises the text, kit::ParseRecording reads it, and bytes becomes levels::LevelFileBytes of the recorded cells. CheckLevel then sees the level that was really played, and name is still game.txt.

A link such as "#watch=CODE" fails today, since DecodeLevelCode only accepts a level's code, and the message starts with "the link: ". I keep trying the level decoder first, so a level code takes the same path as before. Only after it fails do I try links::DecodeRecordingCode. The kind is part of a code's check, so one code practically never passes as both. If the second decoder fails too, I throw its reason away and keep the first one, so an argument that is neither kind of code gets the same message as today.

A recording without a level needs its own answer. Its level string is empty, because the game's own level files were played and the recording does not carry them. Falling back to one of those levels would be a guess, so I refuse and say that the game was played on the game's own levels. I test with levels::AreLevelCells instead of checking for an empty string, so whatever gets through really is 300 digits. File and code share this check in LevelOfRecording, and the callers add the argument's name or the link prefix as they already do.

For files I decide by what the text claims, not by whether it parses. A file that says it is a recording but has a broken line now fails with ParseRecording's reason. Silently going back to reading it as a grid would bring back the confusing result I want to remove. The price is that a level file whose text opens like a recording is no longer played as walls, and I think that is what anyone would want. An ordinary level file, including an empty one, still passes through: ReadWhole keeps its last argument true, and the bytes are returned untouched when IsRecording says no.

The size limit stays at kMaxLevelFileBytes, which is 16 MB. The kit allows larger recordings elsewhere, but its own estimate is a few megabytes for hours of play, so the limit leaves plenty of room. Raising it would also let through much larger files that are not recordings. I extend the comment on the constant, since it now bounds both sorts of file.

The notes need care. checkIt currently tells the player to run zorb-level with the argument, and the level checker sends any argument that is not a code straight to level_check::CheckFile. For a recording file, that would examine the recording's text as a grid and report on something other than the level being played. So for that case I put links::LevelCode(cells) in the advice, which is short, needs no extra file and names exactly these cells. The note then speaks of "the level in game.txt". For a recorded game's code the existing wording "zorb-level with the code" remains right, because the checker passes codes to ReadLevel and so gets the same level.

The note about a file not being as it looks should not appear for a recording, since bytes is already the canonical level file for its cells. The wording for level files and level codes comes out the same as before: "zorb-level " followed by the argument or by "with the code", and then " says".

Tests should cover a recording with a level, given as a file, as a bare code and as a link, each returning exactly the recorded cells. They should also cover a recording without a level, which returns false with the new reason, and a recording file with a malformed run line, which returns false and names the file. One more should take a recorded level that cannot be finished, pick the code out of the resulting note and decode it back to the same cells. A plain level file and a level code should still give their present names and notes.

@@ -16,6 +16,7 @@
 namespace {
 
 // A level file is 330 bytes; the loader reads at most 15 lines of 1022, and the checker looks at all.
+// A recording given for the level it holds is a few megabytes after hours of play.
 constexpr size_t kMaxLevelFileBytes = 16u << 20;
 
 // Why a code cannot be read, said of a link as of a link; a bare code could as well have been meant as
@@ -23,6 +24,40 @@
 std::string CodeFailure(const std::string& argument, const char* kind, const std::string& why) {
   if (argument.find('#') != std::string::npos) return "the link: " + why;
   return kit::QuotedWord(argument) + ": no such file, nor " + kind + " (" + why + ")";
+}
+
+// The player's own level that a recorded game was played on; false, with why, when it was played on the
+// game's own levels, which a recording does not keep.
+bool LevelOfRecording(const kit::Recording& recording, std::string& cells, std::string& why) {
+  if (!levels::AreLevelCells(recording.level)) {
+    why = "the recorded game was played on the game's own levels and holds no level";
+    return false;
+  }
+  cells = recording.level;
+  return true;
+}
+
+// The cells of a level's code, or of the level in a recorded game's code. For a code that is neither, why
+// says what is wrong with it as a level's.
+bool LevelInCode(const std::string& argument, std::string& cells, std::string& why) {
+  if (links::DecodeLevelCode(argument, cells, why)) return true;
+  kit::Recording recording;
+  std::string whyNoRecording;
+  if (!links::DecodeRecordingCode(argument, recording, whyNoRecording)) return false;
+  return LevelOfRecording(recording, cells, why);
+}
+
+// The bytes of a level file. A recording file stands for the level it was played on: the bytes are then
+// that level's, and recorded is true. False, with why, when the file gives no level.
+bool LevelInFile(const std::string& path, std::string& bytes, bool& recorded, std::string& why) {
+  if (!files::ReadWhole(path, kMaxLevelFileBytes, bytes, why, true)) return false;
+  recorded = kit::IsRecording(bytes);
+  if (!recorded) return true;
+  kit::Recording recording;
+  std::string cells;
+  if (!kit::ParseRecording(bytes, recording, why) || !LevelOfRecording(recording, cells, why)) return false;
+  bytes = levels::LevelFileBytes(cells);
+  return true;
 }
 
 }  // namespace
@@ -35,16 +70,17 @@
 bool ReadLevel(const std::string& argument, std::string& cells, std::string& name, std::vector<std::string>& notes,
                std::string& why) {
   std::string bytes;
+  bool recordedFile = false;
   const bool code = IsCode(argument);
   if (code) {
-    if (!links::DecodeLevelCode(argument, cells, why)) {
+    if (!LevelInCode(argument, cells, why)) {
       why = CodeFailure(argument, "a level's code", why);
       return false;
     }
     name = "link";
     bytes = levels::LevelFileBytes(cells);
   } else {
-    if (!files::ReadWhole(argument, kMaxLevelFileBytes, bytes, why, true)) {
+    if (!LevelInFile(argument, bytes, recordedFile, why)) {
       why = argument + ": " + why;
       return false;
     }
@@ -52,8 +88,10 @@
   }
   const level_check::Report report = level_check::CheckLevel(bytes);
   cells = report.Cells();
-  const std::string shortName = code ? "the level" : argument;
-  const std::string checkIt = (code ? std::string("zorb-level with the code") : "zorb-level " + argument) + " says";
+  const std::string shortName = code ? "the level" : recordedFile ? "the level in " + argument : argument;
+  // zorb-level takes any file for a level file, so the level of a recording file is named to it by its code.
+  const std::string toCheck = code ? "with the code" : recordedFile ? links::LevelCode(cells) : argument;
+  const std::string checkIt = "zorb-level " + toCheck + " says";
   if (bytes != levels::LevelFileBytes(cells)) {
     notes.push_back(shortName + " is played as the game reads it, which is not as it looks (" + checkIt + " where)");
   }
